Picking the topmost button under a point and ordering the layout controllers for a refit both build a complete root-to-object index path for each item, in freshly allocated vectors. For buttons this happens even when the canvas kind or sorting order already settles the question, or when only one button is under the point. Please rework both so that tree position is examined only as far as a decision needs, without a stored path per item. The button chosen, the parents-before-children refit order and the handling of ties must stay exactly as they are.

Two operations in this code depend on tree order. buttonAt() uses it as the last criterion for which button is on top, and refitLayouts() uses it to apply parents before children. Both get it from treePath(), which returns a vector holding the root's index followed by the sibling index at every level down to the object. Comparing two such vectors lexicographically gives the right order, so correctness is not the problem. The problem is how much is computed to answer a question about two objects.

treePath() calls siblingIndex() at every level below the root, searches world.roots() for the root, pushes each number into a vector that starts empty, and then reverses it. siblingIndex() probably searches the parent's children, so each level costs a scan as well. Two buttons on the same panel share almost all of their path, yet the shared part is computed for each of them and then compared element by element, only to turn out equal.

buttonAt() makes this more wasteful, because it puts the path into a std::tuple behind the overlay flag and the sorting order. The tuple comparison stops at the first element that differs, but the tuple has to be complete before the comparison starts. So the path is built even when the overlay flag alone decides. It is also built for the first button under the point, when there is nothing to compare it with, and in the common case of a single hit that is the only button.

Take two buttons under one point, the first on an overlay canvas with sortingOrder 0 and the second on a camera canvas with sortingOrder 10. Today the ranks are (true, 0, path) and (false, 10, path). Both paths are built, the flags differ, and the overlay button stays on top without either path being read. With a direct comparison, the second button is tested against the first, the overlay flags differ, the answer is false, and the hierarchy is not visited for ordering at all.

What I want is a function that answers whether one object comes before another. I call it precedesInTree(). It takes the depth of both objects, lifts the deeper one until both are at the same level, and then climbs from both in step until they have the same parent. At that point the two are siblings, or both are roots, and whichever appears first in that one list comes first. Levels above the shared parent need no index.

The ancestor case needs its own answer, because lifting the deeper object can land exactly on the other one. Then one object is above the other, or they are the same object, and comparing depths settles it: the shallower comes first. For the same object the depths are equal and the result is false in both directions, which a strict ordering requires. This reproduces the rule that a path which is a prefix of another sorts first.

The present comment on refitLayouts() gives a useful example: {0, 2} before {0, 2, 1} before {0, 3}. Under the new function the first pair has depths 1 and 2; the deeper object is lifted one step, meets the other, and 1 < 2 gives true. For {0, 2, 1} against {0, 3}, the first object is lifted to {0, 2}, the two then share a parent, and the scan of that parent's children meets index 2 before index 3. Both results match the lexicographic comparison of the paths.

Roots need no separate branch. SceneObject::children() and World::roots() both return a span of const std::unique_ptr<SceneObject>, so the list to scan is the shared parent's children, or the world's roots when there is no parent. Climbing in step from equal depths reaches a null parent on both sides at the same moment, so the loop ends there at the latest. One std::find_if that stops at either object replaces two index lookups.

I considered keeping treePath() and only delaying it in buttonAt() until the flag and the sorting order tie. That would remove the worst waste, but it would leave two vectors per tie and a half-built rank to manage, and refitLayouts() would gain nothing. Caching paths is worse: they go stale whenever an object is moved or a sibling is inserted, and nothing in this code is told about that. A plain comparison has no state to invalidate.

For buttons, the three criteria move into isDrawnAbove(), which reads in the same sequence that UiSystem.h documents: overlay over other kinds, then the higher sortingOrder, then the later place in the tree. It looks up the root canvas of both buttons on each comparison, so the current top's canvas is looked up again for every further hit. I accept that, since it only happens when several buttons overlap at one point, and the first hit now needs no canvas lookup for ranking.

isDrawnAbove() dereferences both canvases without a check, just as the current loop does, so the precondition has to remain explicit. Every button reaches the comparison after acceptsTaps() has answered true, and the button already held as top passed the same test earlier in the loop. The comment beside that condition should therefore say that the comparison relies on it, as well as the screenRect() dereference next to it.

Ties deserve care. Two buttons on one object have equal ranks today, and topRank < rank is then false, so the one registered first stays on top. With the new function neither object precedes the other, isDrawnAbove() is false, and the first registered stays. In refitLayouts(), std::stable_sort keeps its role for the same reason: controllers on one object are equivalent, so they are applied in the order in which liveItems() returns them.

refitLayouts() also has a lifetime constraint. The sort can work on the raw pointers from liveItems(), because comparing objects runs no handlers. applyLayout() is different: an earlier controller may disable or destroy a later one. So I build the handles after the sort but before the first applyLayout() call, and the check on each handle stays as it is. The price is that the comparator walks parents at each comparison of the sort; I think that is fair, because UiSystem.h describes the controllers as few and the walks allocate nothing.

A test should fix the order rather than the mechanism. For buttonAt(), I would cover overlapping buttons as siblings, as ancestor and descendant, at different depths under a common parent, and under different root canvases with equal sortingOrder, each registered in both orders. For refitLayouts(), which LayoutRebuilder.cpp also calls, controllers that record their calls at {0, 2}, {0, 2, 1} and {0, 3} would show the sequence, and two on one object would pin the tie. All of these should give the same answers before and after the change.

@@ -3,13 +3,14 @@
  * touches and screen changes to them. Components add and remove themselves as they are enabled and
  * disabled; the lists hold handles, and queries filter them down to live, active items. A finger
  * going down records a press on the topmost button, while a tap clicks the topmost button at that
- * moment. A screen change refits the layout controllers in tree order.
+ * moment. A screen change refits the layout controllers in tree order: the order of a depth-first
+ * walk from the world's roots, each object before its children. The same order decides which of
+ * two buttons on equally ranked canvases is on top.
  */
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <tuple>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -22,21 +23,42 @@
 namespace platform {
 namespace {
 
-// The object's place in the world's tree order: the root's index, then the sibling index
-// at every level down. An ancestor sorts before its descendants.
-std::vector<std::size_t> treePath(const SceneObject& object, const World& world) {
-    std::vector<std::size_t> path;
-    const SceneObject* o = &object;
-    // Stops with o at the root, which has no parent and takes its index from the world's list
-    // instead.
-    for (; o->parent(); o = o->parent())
-        path.push_back(o->siblingIndex());
-    const auto roots = world.roots();
-    const auto root =
-        std::find_if(roots.begin(), roots.end(), [o](const auto& r) { return r.get() == o; });
-    path.push_back(static_cast<std::size_t>(root - roots.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
+// The number of ancestors above the object; 0 for a root.
+std::size_t depthOf(const SceneObject& object) {
+    std::size_t depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes before `b` in the world's tree order. An ancestor comes before its
+// descendants, and of two separate branches the one whose top is the earlier sibling comes first.
+// Writing places as indices from the root down, {0, 2} comes before {0, 2, 1}, which comes before
+// {0, 3}. An object does not come before itself.
+bool precedesInTree(const SceneObject& a, const SceneObject& b, const World& world) {
+    const std::size_t depthA = depthOf(a);
+    const std::size_t depthB = depthOf(b);
+    const SceneObject* x = &a;
+    const SceneObject* y = &b;
+    // Lift the deeper of the two until both stand at the same level.
+    for (std::size_t d = depthA; d > depthB; --d)
+        x = x->parent();
+    for (std::size_t d = depthB; d > depthA; --d)
+        y = y->parent();
+    // They meet when one object is above the other, or when both are the same object.
+    if (x == y) return depthA < depthB;
+    // Climb in step to the level where the branches part. From equal depths both reach their
+    // roots together, where the two parents are null and so equal.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Roots are siblings in the world's own list.
+    const auto siblings = x->parent() ? x->parent()->children() : world.roots();
+    const auto first = std::find_if(siblings.begin(), siblings.end(), [x, y](const auto& s) {
+        return s.get() == x || s.get() == y;
+    });
+    return first != siblings.end() && first->get() == x;
 }
 
 // Dropping dead handles on each add keeps the list from growing with destroyed items. An item
@@ -65,6 +87,20 @@
     return out;
 }
 
+// Whether button `a` is drawn over button `b`: overlay canvases first, then sorting order, then
+// tree order, where later siblings and descendants win. An overlay canvas with order 0 therefore
+// outranks another kind with order 10. Both buttons must stand on a canvas.
+bool isDrawnAbove(const UiButton& a, const UiButton& b, const World& world) {
+    const Canvas* canvasA = rootCanvasOf(a.object());
+    const Canvas* canvasB = rootCanvasOf(b.object());
+    const bool overlayA = canvasA->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+    const bool overlayB = canvasB->renderMode == CanvasRenderMode::ScreenSpaceOverlay;
+    if (overlayA != overlayB) return overlayA;
+    if (canvasA->sortingOrder != canvasB->sortingOrder)
+        return canvasA->sortingOrder > canvasB->sortingOrder;
+    return precedesInTree(b.object(), a.object(), world);
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(&world) {
@@ -109,40 +145,33 @@
     return liveItems(layouts_);
 }
 
-// Finds the topmost button under a point by comparing ranks: overlay canvases first, then sorting
-// order, then tree order, where later siblings and descendants win.
+// Finds the topmost button under a point by comparing each button there with the topmost so far.
+// A button that is alone under the point needs no comparison.
 UiButton* UiSystem::buttonAt(Vec2 screenPosition) const {
-    using Rank = std::tuple<bool, int, std::vector<std::size_t>>;
     UiButton* top = nullptr;
-    Rank topRank;
     for (UiButton* button : liveItems(buttons_)) {
-        // acceptsTaps() must come first: it establishes that screenRect() has a value and that the
-        // root canvas exists, and both are used below without a check.
+        // acceptsTaps() must come first: it establishes that screenRect() has a value, which is
+        // used here without a check, and that the root canvas exists, as isDrawnAbove() requires.
         if (!button->acceptsTaps() || !button->screenRect()->contains(screenPosition)) continue;
-        const Canvas* canvas = rootCanvasOf(button->object());
-        // Tuples compare left to right and true beats false, so an overlay canvas with order 0
-        // outranks another kind with order 10.
-        Rank rank{canvas->renderMode == CanvasRenderMode::ScreenSpaceOverlay, canvas->sortingOrder,
-                  treePath(button->object(), *world_)};
-        if (!top || topRank < rank) {
-            top = button;
-            topRank = std::move(rank);
-        }
+        // Of two buttons on one object neither is above the other, and the one registered first
+        // stays.
+        if (!top || isDrawnAbove(*button, *top, *world_)) top = button;
     }
     return top;
 }
 
 // Parents must be fitted before children, because a child's fit reads its parent's rectangle.
-// Paths compare element by element and a prefix sorts first: {0, 2} comes before {0, 2, 1}, which
-// comes before {0, 3}.
+// Controllers on one object keep the order in which they registered.
 void UiSystem::refitLayouts() {
-    std::vector<std::pair<std::vector<std::size_t>, Handle<LayoutController>>> ordered;
-    for (LayoutController* c : liveItems(layouts_)) {
-        ordered.emplace_back(treePath(c->object(), *world_), c);
-    }
+    std::vector<LayoutController*> ordered = liveItems(layouts_);
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [path, handle] : ordered) {
+                     [this](const LayoutController* a, const LayoutController* b) {
+                         return precedesInTree(a->object(), b->object(), *world_);
+                     });
+    // Raw pointers are safe for the sort, which runs no handlers. applyLayout() may run some, so
+    // the walk holds handles, all made before the first call.
+    const std::vector<Handle<LayoutController>> handles(ordered.begin(), ordered.end());
+    for (const auto& handle : handles) {
         // An earlier applyLayout() may have disabled or destroyed this controller, so it is looked
         // up again.
         if (LayoutController* c = handle.get(); c && c->isActiveAndEnabled()) c->applyLayout();
